`Workbook::open` always keeps the text of every shared string in memory, even for a pass that needs only a sheet's extent and first row. The header already offers `StringTable::counted` for this, but the reader does not implement it. Opening that way should hold at most `held_string_bytes` of text from the first strings, yet still count the whole table and reject bad indices. In either mode, shared-string cells should report their index in `Cell::shared_string`. `shared_string_texts` should return the requested texts in order, and fail if a needed reread finds a different string count.

Today `Workbook::open` takes only a path, and it streams the shared-strings part through `SharedStringsHandler` into `state->strings`. `SharedStrings::append` copies every piece of text into a block without any limit, and `close_string` writes an index entry for every string. The memory of an open workbook therefore grows with the whole table, whatever the caller wants to do with it.

The header describes a cheaper way to open. `StringTable::counted` reads the part completely, so a damaged table still fails the open, but it holds only the first texts, up to `held_string_bytes`. The header also declares `Cell::shared_string` and `shared_string_texts`, which let a caller fetch the texts it turns out to need. The three belong together, because an empty text without an index would be useless, and so would an index that nothing can resolve.

I put the limit inside `SharedStrings` and not in the XML handler. The handler only knows about `<si>`, `<t>` and runs, while the store knows how many bytes it has accepted and how many strings it has closed. `hold_at_most` sets `limit_`, which defaults to `SIZE_MAX`. With that default, `append` never reaches the limit, so a workbook opened with `StringTable::whole` stores the same texts as now.

The held strings have to be a prefix of the table. If the store skipped one long string and then went on storing short ones, `at` would need a map from table index to stored index, and its rule that a string starts where the previous one ended would break. So the first piece that does not fit sets `full_` and records `held_` as the current `count_`. From then on, `append` returns at once and `close_string` only increments `count_`.

The overflow can happen in the middle of a string, because a string may arrive in several text calls. The pieces accepted earlier then remain in the block, but no index entry ever points at them, and `held_` excludes the string they belong to. They were counted in `stored_` when they came in, so the accepted text never exceeds `limit_`. The subtraction `limit_ - stored_` cannot wrap for the same reason.

Take a table whose string 0 is "alpha", whose string 1 is 1,048,576 bytes long and whose string 2 is "beta". Today all three texts are stored, and a cell with `t="s"` and value 2 is delivered with the text "beta", with nothing set to say where that text came from. In counted mode "alpha" uses 5 bytes, string 1 cannot fit in the 1,048,571 bytes that remain, and `held()` becomes 1 while `size()` reaches 3.

The same cell then arrives with an empty text and `shared_string` equal to 2. A cell with value 3 still stops the read with "invalid shared string index 3", because the bounds check compares against `size()`, which counts every string, and not against `held()`. In whole mode the cell with value 2 carries both "beta" and the index 2.

The `Cell` in the sheet handler is reused from one cell to the next, so the index must not leak into a number or a boolean that follows. I reset `shared_string` to `no_shared_string` right after the delivery, in the same way the number format is probably reset elsewhere in the handler. The text view passed to the sink is valid during the call in both modes, and for a string that is not held it is simply an empty view.

For `shared_string_texts`, the simplest approach would be to load the whole table on demand. That would bring back exactly the memory cost that counted mode avoids, and it would do so for a request that may name only a few strings. Instead I add `PickedStrings`, which sorts the missing indices, removes repeats and collects only those texts while the part streams past. Its memory follows the size of the answer.

Both receivers need the same treatment of rich-text runs and phonetic readings, so a second handler with its own state machine would be a risk: the two could come to disagree about what the text of a string is. I make `SharedStringsHandler` a template on its store, since it only ever calls `append` and `close_string`. A virtual interface would also work, but it would add an indirect call for each piece of text in a part that can hold millions of strings.

The reread needs the name of the part, which `open` currently knows only as a local result, so `State` keeps it in `strings_part`. When every requested index is below `held()`, the part is not opened again. This is always so for a workbook opened with `StringTable::whole`, where `held()` equals `size()`, and the method then just copies texts from memory.

When a reread does happen, it goes through the whole part even after the last wanted string has been found. The header promises a failure if the table no longer holds as many strings as at opening, and only a complete pass can tell. I compare for inequality, because a table that has grown is as suspect as one that has shrunk. An error from the stream itself is returned unchanged.

Existing callers compile as before, since the header gives `table` the default `StringTable::whole`. The program also compares `shared_string_count()` with the number of strings an earlier scan needed, and that comparison keeps its meaning because the count covers the whole table in both modes. The one difference callers can notice in whole mode is that `shared_string` is now filled in for shared-string cells.

Tests should open a table larger than `held_string_bytes` in both modes and compare counts, cell indices and texts. They should include a string that exactly reaches the limit, which is still held, and a short string after the overflow, which is not. A request such as indices 2, 0, 2 on the table above should give "beta", "alpha", "beta", which pins down order, repeats and the mix of held and reread texts. A number cell that follows a shared-string cell should carry `no_shared_string`.

@@ -302,9 +302,17 @@
 
 class SharedStrings {
  public:
+  // Every string read, whether its text is held or not.
   [[nodiscard]] std::size_t size() const { return count_; }
 
-  // Requires i < size(). The string starts where string i-1 ended if that one ended in the same
+  // How many strings have their text here; they are always the first ones of the table.
+  [[nodiscard]] std::size_t held() const { return full_ ? held_ : count_; }
+
+  // Limits the bytes of text stored; to be called before the first string. From the first string
+  // that does not fit on, strings are only counted, even ones short enough to fit.
+  void hold_at_most(std::size_t bytes) { limit_ = bytes; }
+
+  // Requires i < held(). The string starts where string i-1 ended if that one ended in the same
   // block, else at offset 0 of its block. Example: string 0 ends at (block 0, 5) and string 1 at
   // (0, 9), so string 1 is bytes 5 to 9, length 4; if string 2 ends at (1, 7), it starts at (1, 0)
   // and has length 7.
@@ -320,6 +328,15 @@
   }
 
   void append(std::string_view text) {
+    if (full_) return;
+    // stored_ never exceeds limit_, so the subtraction cannot wrap. Pieces of this string stored
+    // before stay in the block, but no index entry ever points at them.
+    if (text.size() > limit_ - stored_) {
+      full_ = true;
+      held_ = count_;
+      return;
+    }
+    stored_ += text.size();
     // A string may arrive in several text calls; when this piece does not fit, the partial string
     // and the piece go to a fresh block together, so each string stays in one block.
     if (blocks_.empty() || blocks_.back().used + text.size() > blocks_.back().capacity) move_to_new_block(text.size());
@@ -329,6 +346,11 @@
   }
 
   void close_string() {
+    // A string without its text needs no index entry.
+    if (full_) {
+      ++count_;
+      return;
+    }
     // Gives an empty first string a block to point into.
     if (blocks_.empty()) move_to_new_block(0);
     // Index pieces are added index_step entries at a time; an empty string still gets an entry,
@@ -384,15 +406,61 @@
   std::vector<std::unique_ptr<std::uint64_t[]>> index_;  // packed end positions, index_step a piece
   std::size_t count_ = 0;
   std::size_t current_start_ = 0;  // in the last block, of the string being read
+  std::size_t limit_ = SIZE_MAX;   // the most bytes of text to store
+  std::size_t stored_ = 0;         // bytes of text accepted so far
+  bool full_ = false;              // a string did not fit, so the rest are only counted
+  std::size_t held_ = 0;           // once full_: the strings whose text is held
+};
+
+// Receives the strings of another pass over the table and keeps only the texts asked for, so the
+// pass costs no more memory than its answer. Every string is counted, kept or not.
+class PickedStrings {
+ public:
+  // The indices may come in any order and repeat; each text is kept once.
+  explicit PickedStrings(std::vector<std::size_t> indices) : indices_(std::move(indices)) {
+    std::sort(indices_.begin(), indices_.end());
+    indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
+    texts_.resize(indices_.size());
+  }
+
+  // Whether no string is asked for, so that no pass is needed.
+  [[nodiscard]] bool empty() const { return indices_.empty(); }
+  [[nodiscard]] std::size_t strings_seen() const { return count_; }
+
+  // Requires that string i was asked for.
+  [[nodiscard]] std::string_view at(std::size_t i) const {
+    const auto found = std::lower_bound(indices_.begin(), indices_.end(), i);
+    return texts_[static_cast<std::size_t>(found - indices_.begin())];
+  }
+
+  void append(std::string_view text) {
+    if (wanted()) texts_[next_].append(text);
+  }
+
+  void close_string() {
+    if (wanted()) ++next_;
+    ++count_;
+  }
+
+ private:
+  // Whether the string being read, number count_, is the next one asked for.
+  [[nodiscard]] bool wanted() const { return next_ < indices_.size() && indices_[next_] == count_; }
+
+  std::vector<std::size_t> indices_;  // ascending, without repeats
+  std::vector<std::string> texts_;    // in step with indices_
+  std::size_t next_ = 0;              // in indices_, the first not yet passed
+  std::size_t count_ = 0;
 };
 
 // <sst><si> holds either one <t> or rich-text runs <r><t/></r>, whose texts join; phonetic
-// runs (<rPh>) are readings shown above the text, not part of it.
+// runs (<rPh>) are readings shown above the text, not part of it. Store is SharedStrings or
+// PickedStrings: append takes each piece of text, close_string ends a string.
+template <class Store>
 struct SharedStringsHandler final : PartHandler {
   // The states follow the nesting sst > si > (t | r > t); any other element, such as rPh, rPr or
   // phoneticPr, starts a skipped subtree.
   enum class State : std::uint8_t { document, table, item, item_text, run, run_text };
-  SharedStrings* strings = nullptr;
+  Store* strings = nullptr;
   State state = State::document;
   std::uint64_t skip = 0;
 
@@ -746,7 +814,12 @@
         std::uint64_t index = 0;
         if (!parse_unsigned(value, index) || index >= strings->size())
           return stop("invalid shared string index " + value);
-        return deliver_text(CellKind::text, strings->at(index));
+        // A string whose text is not held comes with an empty text; the index says which it is.
+        cell.shared_string = static_cast<std::size_t>(index);
+        deliver_text(CellKind::text, index < strings->held() ? strings->at(index) : std::string_view());
+        // Reset so all other cells carry no_shared_string, as the Cell contract requires.
+        cell.shared_string = no_shared_string;
+        return;
       }
       case CellType::inline_text:
         // The <is> text is preferred; a <v> serves when there is none.
@@ -804,6 +877,7 @@
   std::vector<SheetEntry> sheets;
   // Filled by open and kept for the workbook's life, since cells view its texts.
   SharedStrings strings;
+  std::string strings_part;  // where `strings` came from, for reading texts not held; empty if none
   std::vector<FormatClass> cell_formats;  // by cell format (style) index
   bool date1904 = false;                  // the workbook's serials count from 1904-01-01
 };
@@ -863,7 +937,7 @@
 
 }  // namespace
 
-Result<Workbook> Workbook::open(const std::string& path) {
+Result<Workbook> Workbook::open(const std::string& path, StringTable table) {
   auto state = std::make_unique<State>();
   int code = 0;
   // On failure zip_open fills `code`, turned into libzip's message below.
@@ -917,7 +991,9 @@
 
   // The strings go into state->strings, which the handler only appends to.
   if (auto part = companion_part(archive, *relationships, directory, "/sharedStrings", "sharedStrings.xml")) {
-    SharedStringsHandler handler;
+    if (table == StringTable::counted) state->strings.hold_at_most(held_string_bytes);
+    state->strings_part = *part;
+    SharedStringsHandler<SharedStrings> handler;
     handler.strings = &state->strings;
     if (auto parsed = detail::stream_part(archive, *part, handler); !parsed) return std::unexpected(parsed.error());
   }
@@ -938,6 +1014,30 @@
   return Workbook(std::move(state));
 }
 
+Result<std::vector<std::string>> Workbook::shared_string_texts(std::span<const std::size_t> indices) const {
+  const SharedStrings& strings = state_->strings;
+  std::vector<std::size_t> missing;
+  for (const std::size_t i : indices)
+    if (i >= strings.held()) missing.push_back(i);
+
+  // The part is read again only for texts that are not held.
+  PickedStrings picked(std::move(missing));
+  if (!picked.empty()) {
+    SharedStringsHandler<PickedStrings> handler;
+    handler.strings = &picked;
+    if (auto parsed = detail::stream_part(state_->archive.get(), state_->strings_part, handler); !parsed)
+      return std::unexpected(parsed.error());
+    // With another number of strings, the indices may no longer mean the same texts.
+    if (picked.strings_seen() != strings.size())
+      return fail("the shared strings have changed since the workbook was opened");
+  }
+
+  std::vector<std::string> texts;
+  texts.reserve(indices.size());
+  for (const std::size_t i : indices) texts.emplace_back(i < strings.held() ? strings.at(i) : picked.at(i));
+  return texts;
+}
+
 Result<void> Workbook::read_cells(std::string_view name, const CellSink& sink) {
   const auto& sheets = state_->sheets;
   // The first sheet whose name matches exactly, case included, is read.
